A command line such as --min=50:00 --max=45:00 is accepted today, although no total can be at least 50 minutes and at most 45. Each limit is judged alone, so a swapped or mistyped pair goes on into the program as a window that nothing can meet. Refuse such a pair with a message that quotes both arguments as typed. Equal limits stay valid. A repeated limit still replaces the earlier one, so only the last --min and the last --max count. A request for --help or --version must not fail because of this.

The branch for --min= and --max= reads the value with read_limit_time, refuses text that is not a time, and stores the seconds in min_seconds or max_seconds. Nothing in that branch looks at the other limit, and after the loop the function simply returns true. Each limit is therefore checked for its form, but the two are not checked against each other, and a pair that contradicts itself counts as a good command line.

With the arguments --min=50:00 and --max=45:00, the present lines store 3000 in min_seconds and 2700 in max_seconds and return true. The caller takes a true return as permission to use the options, so it probably goes on to write a song list whose lower limit is above its upper one. The user's mistake is most likely a swap or a typo, and this parser is the place that still has the arguments as they were typed, so it can give the most useful message.

The comparison cannot simply go into the branch that stores a limit. A repeated single-value option overwrites the earlier one, so --min=50:00 --max=45:00 --max=60:00 ends with 3000 and 3600, which is a sensible pair. A check at the moment of the first --max would refuse that command line, although it is accepted today and means something reasonable. Only after the last argument is it certain which two limits count, so the check belongs between the loop and the final return.

By then the loop's arg is gone, and the seconds alone make a poor message. I could turn them back into text with song_time_text, but that would not always repeat what the user wrote, since a limit may also have a full stop between minutes and seconds. I prefer to keep the two arguments as given, in min_arg and max_arg. They are overwritten together with the seconds, so the message always quotes the limits that count.

Now each limit has two destinations, the optional in ListOptions and the kept argument. The present branch picks its destination with is_min, which compares the prefix a second time, and I would need that choice twice. It is clearer to give --min= and --max= a branch each and let both call a small helper, store_limit, which reads the time, stores it and keeps the argument. The message for a malformed time stays word for word the same, and on failure the helper leaves the stored limit and the kept argument as they were.

The check itself, limits_fit, refuses only when the lower limit is strictly greater than the upper one. With --min=45:00 --max=45:00 both values are 2700; a total of exactly 45 minutes meets them, so that pair passes. If only one of the two options is given, its counterpart's kept argument is empty and there is nothing to compare. Testing the kept arguments also means that a limit already present in *options before the call is not mistaken for one from this command line, and that both optionals certainly hold a value when they are dereferenced.

A request for help or the version needs some care. Today --help --min=50:00 --max=45:00 returns true, and the limits presumably play no part when the program only prints its usage. Failing there would take the help away from somebody who is trying to find out what the limits mean, so limits_fit accepts the pair when help or version is set. Because the check runs after the loop, it does not matter whether --help stands before or after the limits.

I leave --tape out of the comparison. A tape name brings a window of its own, but how a single --min or --max combines with that window is probably decided where the options are used, and this function should not guess at it. If both limits are given beside a tape, they are still compared with each other, because their contradiction does not depend on the tape.

For the example pair, the new lines return false with the message "the shortest total is above the longest: --min=50:00 --max=45:00". Both limits are already stored in *options at that point, which agrees with the opening comment that the result counts only after a true return. An argument that is refused during the pass still returns first, so its message takes precedence over this one. The opening comment describes a single pass that stops at the first bad argument, so it needs a sentence about the one check that follows the pass.

A test should pin the refusal for the pair in both orders, with the same message each time, since the text puts --min first regardless of the order typed. It should also pin that equal limits pass, that a later --max=60:00 rescues the pair and leaves 3600 in max_seconds, and that a later --max=45:00 spoils a pair that was good before. One case with --help and one with --version beside contradictory limits should still return true, and a malformed time such as --max=4:5 should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first bad one. Texts of
  * --require and inputs pile up, while a repeated option with a single value overwrites the earlier
- * one. What was stored before an error stays in *options, so the result counts only after a true
- * return.
+ * one. Whether --min and --max fit together is judged only after the pass, since a later argument
+ * may still replace either of them. What was stored before an error stays in *options, so the
+ * result counts only after a true return.
  */
 #include "list/list_options.h"
 
@@ -22,12 +23,40 @@
   return true;
 }
 
+// Reads the value of a --min= or --max= argument into *limit and keeps the whole argument in
+// *given, for a message after the pass. Both stay as they were when the value is no time.
+bool store_limit(const std::string& arg, const std::string& value,
+                 std::optional<std::int64_t>* limit, std::string* given, std::string* error) {
+  std::int64_t seconds;
+  if (!read_limit_time(value, &seconds)) {
+    *error = "not a time of minutes and seconds: " + arg + " (such as 45:30)";
+    return false;
+  }
+  *limit = seconds;
+  *given = arg;
+  return true;
+}
+
+// Refuses a --min above the --max, which no total can meet; equal limits ask for one exact total.
+// min_arg and max_arg are the arguments that count, empty for a limit that was not given.
+bool limits_fit(const ListOptions& options, const std::string& min_arg,
+                const std::string& max_arg, std::string* error) {
+  // The limits do not matter to somebody who asks for the help or the version.
+  if (options.help || options.version) return true;
+  if (min_arg.empty() || max_arg.empty()) return true;
+  if (*options.min_seconds <= *options.max_seconds) return true;
+  *error = "the shortest total is above the longest: " + min_arg + " " + max_arg;
+  return false;
+}
+
 }  // namespace
 
 bool parse_list_options(const std::vector<std::string>& args, ListOptions* options,
                         std::string* error) {
   const std::size_t argc = args.size();
   bool only_inputs = false;
+  // The last --min= and --max= as they were typed.
+  std::string min_arg, max_arg;
   for (std::size_t i = 0; i < argc; ++i) {
     std::string arg = args[i], value;
     // After -- even --help is an input. A lone - matches no option below and is refused as
@@ -61,14 +90,10 @@
         return false;
       }
       options->tape = value;
-    } else if (has_prefix(arg, "--min=", &value) || has_prefix(arg, "--max=", &value)) {
-      bool is_min = arg.compare(0, 6, "--min=") == 0;
-      std::int64_t seconds;
-      if (!read_limit_time(value, &seconds)) {
-        *error = "not a time of minutes and seconds: " + arg + " (such as 45:30)";
-        return false;
-      }
-      (is_min ? options->min_seconds : options->max_seconds) = seconds;
+    } else if (has_prefix(arg, "--min=", &value)) {
+      if (!store_limit(arg, value, &options->min_seconds, &min_arg, error)) return false;
+    } else if (has_prefix(arg, "--max=", &value)) {
+      if (!store_limit(arg, value, &options->max_seconds, &max_arg, error)) return false;
     } else if (has_prefix(arg, "--require=", &value)) {
       if (value.empty()) {
         *error = "--require needs a text to look for";
@@ -95,7 +120,7 @@
       return false;
     }
   }
-  return true;
+  return limits_fit(*options, min_arg, max_arg, error);
 }
 
 }  // namespace reelcalc
